The shared-run tests are too lenient about errors. The check that a failed run's error reaches the calls it answers asks for a `std::runtime_error`, and `CancellationError` is one too, so a wrongly cancelled call would pass. Failures should be checked by what the error says. Two cases also need covering. An error of the run under way must reach a call that takes that run, but not a call waiting for the next one. A run that fails with its own error after its caller's stop request must answer nobody else. `SharedRun` itself should stay unchanged.

The test for a failing run has two `EXPECT_THROW` checks, one on `second` and one on `third`, and both name `std::runtime_error`. `CancellationError` derives from `std::runtime_error`, so these checks accept either error. Cancellation and failure are the two outcomes that `SharedRun` has to keep apart, because it withholds the outcome of a run that its caller stopped and hands every other error to all the calls the run answers. A check that cannot tell them apart is weak exactly where it matters.

Take `second` as an example. If a fault made it end with `CancellationError` instead of the run's own error, the present check would still pass. With the message compared, the actual text would be "The operation was cancelled." and the expected text "run 2 failed", so the check would fail and show both strings. When the program behaves correctly, the text is "run 2 failed" for both calls and the checks pass. The message also carries the run's number, so an error from the wrong run would be noticed as well.

I want a small helper in the test file, `errorOf`, which takes the future and returns the text of its error. Adding an `EXPECT_THROW` for a narrower type is not possible without changing the exception class that the held body throws, and a try block in each test would repeat the same lines. The helper catches `std::runtime_error`, so the type requirement stays: any other exception escapes from the helper and fails the test. If the call returns a value, the helper gives a text such as "no error but 2", which cannot match an expected message and says what came back instead.

The next case is an error in the run under way while two different calls wait. One passes `true` for `takeRunning` and is answered by the current run, and the other passes `false` and needs the next run. With `failRun(1)`, the caller of the run and the taking call should both report "run 1 failed", while the later call should get 2. This pins down that a failure follows the same rule as a result, and that it does not leak into a run that began afterwards.

That test has to release the runs in two steps. `SharedRun` keeps the outcome of the last run that ended, so a waiter that wakes late can be given the outcome of a newer run. If both runs were released at once, the later call could begin and finish run 2 before the taking call wakes, and the taking call would then receive 2. Calling `release(1)`, reading both errors, and only then calling `release(2)` keeps run 2 held while the first outcome is read. Either order of waking then gives the same answers.

The last case concerns a run that is stopped but does not end with `CancellationError`. `SharedRun` decides by whether the run failed and its caller's stop was requested, not by the type of the exception. A body whose clean-up throws after a stop request should therefore still answer only its own caller. If that rule were changed to look for `CancellationError`, the waiting call would receive somebody else's clean-up failure, and a test that stops a run with the ordinary cancellation error would not notice.

To reach this state reliably, the body wraps the held run and turns its `CancellationError` into a `std::runtime_error` with the text "clean-up failed". The held run is never released before the stop request, so the error can only arise after that request, and there is no race between the two. The stopped call should report "clean-up failed", a second run should begin, and the waiting call should get 2 once that run is released. The fixture's `call` passes the plain held body, so this one call goes to `shared_.run` directly.

All of this stays within the tests. The expectations follow from how `SharedRun` already behaves, so it needs no change, and the helper uses standard types the tests already rely on. The other checks in the failing-run test, including the one that a fresh call runs anew and gets 3, remain as they are.

@@ -56,6 +56,16 @@
     int failing_ = 0;
 };
 
+// What a call's error says: a CancellationError is a std::runtime_error too,
+// so the type alone does not tell a run's own error from a cancelled call.
+std::string errorOf(std::future<int>& result) {
+    try {
+        return "no error but " + std::to_string(result.get());
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+}
+
 class tasks_SharedRun : public ::testing::Test {
 protected:
     std::future<int> call(const std::string& key, bool takeRunning, std::stop_token stop = {}) {
@@ -106,13 +116,27 @@
     ASSERT_TRUE(waiting(2));
     runs_.release(2);
     EXPECT_EQ(first.get(), 1);
-    EXPECT_THROW(second.get(), std::runtime_error);
-    EXPECT_THROW(third.get(), std::runtime_error);
+    EXPECT_EQ(errorOf(second), "run 2 failed");
+    EXPECT_EQ(errorOf(third), "run 2 failed");
     // The next call runs anew.
     runs_.release(3);
     EXPECT_EQ(call("s", false).get(), 3);
 }
 
+TEST_F(tasks_SharedRun, AnErrorGoesToATakingCallButNotToOneOfTheNextRun) {
+    runs_.failRun(1);
+    auto first = call("s", false);
+    ASSERT_TRUE(runs_.waitForBegun(1));
+    auto taking = call("s", true);
+    auto later = call("s", false);
+    ASSERT_TRUE(waiting(2));
+    runs_.release(1);  // the next run stays held until both errors are read
+    EXPECT_EQ(errorOf(first), "run 1 failed");
+    EXPECT_EQ(errorOf(taking), "run 1 failed");
+    runs_.release(2);
+    EXPECT_EQ(later.get(), 2);
+}
+
 TEST_F(tasks_SharedRun, AStoppedWaiterLeavesTheOthersWaiting) {
     auto first = call("s", false);
     ASSERT_TRUE(runs_.waitForBegun(1));
@@ -136,6 +160,29 @@
     ASSERT_TRUE(waiting(1));
     stopRun.request_stop();
     EXPECT_THROW(stopped.get(), CancellationError);
+    ASSERT_TRUE(runs_.waitForBegun(2));
+    runs_.release(2);
+    EXPECT_EQ(other.get(), 2);
+}
+
+// The stop request decides, not the error's type: a stopped run that ends
+// with an error of its own answers nobody else either.
+TEST_F(tasks_SharedRun, AnErrorOfAStoppedRunGoesToItsCallerAlone) {
+    std::stop_source stopRun;
+    auto stopped = std::async(std::launch::async, [&] {
+        return shared_.run("s", false, stopRun.get_token(), [this](std::stop_token stop) -> int {
+            try {
+                return runs_(stop);
+            } catch (const CancellationError&) {
+                throw std::runtime_error("clean-up failed");
+            }
+        });
+    });
+    ASSERT_TRUE(runs_.waitForBegun(1));
+    auto other = call("s", true);
+    ASSERT_TRUE(waiting(1));
+    stopRun.request_stop();
+    EXPECT_EQ(errorOf(stopped), "clean-up failed");
     ASSERT_TRUE(runs_.waitForBegun(2));
     runs_.release(2);
     EXPECT_EQ(other.get(), 2);
